When a user signs out and ending one token family fails, the sign-out stops there. The families after it keep working tokens until somebody signs out again, although nothing may be wrong with them. A sign-out should end as much as it can: one failure must not spare the remaining families, or the other kind of token in the same family. The caller should still get the first failure, and the sign-in session must stay so that signing out again can finish. Operators also need a log line for such an incomplete sign-out, saying how many families ended, were kept or failed.

EndSignin walks over the families issued under the sign-in session. For each one without offline_access it calls EndGrant, then endFamilyAccessTokens, and it returns models::Internal as soon as either fails. The existing comment explains the order: the session ends last, so a second sign-out finds the families again. That covers a retry, but it does nothing for the families the loop has not reached when it returns.

The gap matters because the user has asked to be signed out everywhere, and what actually ends depends on the order of the rows. A failure on the first family leaves all the later ones alive, while the same failure on the last family leaves almost nothing. The early return also separates the two calls inside one family. If EndGrant fails, the access tokens of that family are not even tried, although they are probably kept in Redis while the refresh tokens are in PostgreSQL, so one store can fail while the other works.

Take three families A, B and C, none of them with offline_access, and suppose endFamilyAccessTokens fails for A only. Today A loses its refresh tokens, the function returns the failure, and B and C keep everything. With the new behaviour A still loses its refresh tokens, B and C lose both kinds of token, and the caller gets the same failure from A wrapped by models::Internal. The log then shows 3 families, 2 ended, 0 kept and 1 failed.

I keep the loop and turn its returns into notes. A small struct in the anonymous namespace, FamilyEndings, holds three counters and the first error, and its Note member ignores every later error. Keeping the first one means that a caller sees the error it would see today, because the first failure is exactly where the present code returns. Collecting all the errors into one would need a new error type and would change what reaches the request log, for little gain. The count of failed families already says whether the trouble was wider than one row.

The other way would be to end the session regardless and let the leftovers expire. I reject it because the session is what makes a retry possible: the families are looked up by its id, and a browser whose session is gone gets true straight away as signed out already. So EndSession runs only when nothing has failed before it. The rule in the existing comment stays, and I extend that comment to say that each family is tried.

The notices need some care. They are stored in the same transaction that ends the session, so after a failure none of them can go out on this attempt. Once a failure is noted, the loop therefore skips sealing and only ends tokens. Notices sealed before the failure are dropped with the local vector and were never stored, and the next sign-out seals them afresh. A failing Seal is itself noted like any other failure, so the families behind it still end, where today they do not.

EndSession can fail as well, after all the families have ended. I pass its result through the same Note call, so there is a single place that handles an incomplete sign-out. For the three families above with healthy token stores and a failing EndSession, the caller gets models::Internal around that error, as now. The log shows 3 ended and 0 failed, which tells an operator that only the session itself is left standing.

The log line is part of the feature because the outcome is now a mixture. The request log shows the cause of an internal error, but it cannot say that two of three families are already gone. I give the incomplete case its own event, sign_out_incomplete, so that anything counting signed_out lines does not start counting sign-outs that did not finish. It carries the user, the session id, the number of families and the three counters. It leaves out the error text, since the returned error already carries that.

Both lines start with the same four members, so I build them in one helper, signoutLine. The members go in in the present order, and clients_told is still added last, so the signed_out line of a successful sign-out reads exactly as before. The event parameter is a const char*, because the present code assigns a string literal there and the pointer takes the same path through boost::json. The added counters and casts name std::int64_t and std::size_t, so I include their headers directly.

The cost is extra calls while a store is down. Today the first failure ends the work; now each remaining family tries both of its calls. A browser session probably has only a handful of families, and the database calls seem to be bounded by a request deadline, so I accept this, though the bound for access tokens should still be checked. Repeating the work is harmless by the file's own comment, which says that ended families end again without effect.

Families with offline_access are still left alone, and they are counted as kept so that the counters add up to the number of families. They still lead to a notice when the client asked for one and nothing has failed so far. A failure to read the families keeps its immediate return, because there is nothing to go on with at that point.

A test should use a store whose EndGrant fails for one chosen grant in the middle of three. It should check that EndGrant is called for all three, that the access tokens of each family are ended, including the one whose EndGrant failed, and that the session and the outbox stay untouched. It should also check that the returned error has the first failure as its cause when two families fail differently. A second sign-out with a healthy store should then return true and store one notice per client that asked for it.

@@ -1,9 +1,12 @@
 // Signing out at a client's request: the checks of the request (the ID
 // token hint, the client, the address to return to) before anything ends,
 // and the end of a browser's sign-in session with what was issued under it.
+// A sign-out that meets a failure still ends whatever else it can.
 #include "services/logout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -20,6 +23,39 @@
 namespace {
 
 Error refuse(std::string description) { return std::make_shared<LogoutRefusal>(std::move(description)); }
+
+// What became of the token families of a session that signs out, and the
+// first failure met on the way.
+struct FamilyEndings {
+  std::int64_t Ended = 0;   // refresh and access tokens both
+  std::int64_t Kept = 0;    // offline_access: they outlive the session
+  std::int64_t Failed = 0;  // refresh tokens, access tokens or both remain
+  Error First;              // Ok() while nothing failed
+
+  void Note(const Error& err) {
+    if (err && !First) First = err;
+  }
+};
+
+// The members that both log lines of a sign-out begin with.
+boost::json::object signoutLine(const char* event, const SigninSession& session, std::size_t families) {
+  boost::json::object line;
+  line["event"] = event;
+  line["user_id"] = ToString(session.UserID);
+  line["sid"] = ToString(session.ID);
+  line["families"] = static_cast<std::int64_t>(families);
+  return line;
+}
+
+// Logs a sign-out that left its session standing, with how far it came; the
+// failure itself goes to the caller.
+void logIncomplete(const SigninSession& session, std::size_t families, const FamilyEndings& endings) {
+  boost::json::object line = signoutLine("sign_out_incomplete", session, families);
+  line["families_ended"] = endings.Ended;
+  line["families_kept"] = endings.Kept;
+  line["families_failed"] = endings.Failed;
+  LogLine(boost::json::serialize(line));
+}
 
 }  // namespace
 
@@ -81,34 +117,50 @@
 
   // The families end first: should anything fail, the sign-in session is
   // still there, and signing out again finds them (ended ones end again
-  // without effect).
+  // without effect). Each family is tried, whatever became of the ones
+  // before it; the first failure is what the caller gets.
+  FamilyEndings endings;
   std::vector<std::string> told;
   std::vector<repositories::OutboxMessage> notices;
   for (const auto& f : *families) {
     if (!ScopesContain(DecodeStringList(f.Scopes), std::vector<std::string>{"offline_access"})) {
+      // One kind of token ends even where the other could not.
       auto refresh = oauth_->EndGrant(f.GrantID);
-      if (!refresh) return Fail(models::Internal(refresh.error()));
+      if (!refresh) endings.Note(refresh.error());
       auto access = endFamilyAccessTokens(f.GrantID, f.UserID, f.ClientRecordID);
-      if (!access) return Fail(models::Internal(access.error()));
+      if (!access) endings.Note(access.error());
+      if (refresh && access) {
+        ++endings.Ended;
+      } else {
+        ++endings.Failed;
+      }
+    } else {
+      ++endings.Kept;
     }
+    // After a failure the session stays, and no notice goes out for it.
+    if (endings.First) continue;
     if (f.BackchannelLogoutURI.empty() || !outbox_) continue;
     if (std::find(told.begin(), told.end(), f.ClientID) != told.end()) continue;
     told.push_back(f.ClientID);
     auto notice = outbox_->Seal(std::string(kBackchannelLogoutKind),
                                 EncodeLogoutNotice({f.ClientID, f.Alg, f.BackchannelLogoutURI,
                                                     ToString(session->UserID), ToString(session->ID)}));
-    if (!notice) return Fail(models::Internal(notice.error()));
+    if (!notice) {
+      endings.Note(notice.error());
+      continue;
+    }
     notices.push_back(std::move(*notice));
   }
   // The session ends with its notices, in one transaction: no notice is
-  // lost, and none goes out for a session that did not end.
-  if (Error err = idTokens_->EndSession(session->ID, session->UserID, notices)) return Fail(models::Internal(err));
+  // lost, and none goes out for a session that did not end. After a failure
+  // it is left as it is, for the next sign-out to finish.
+  if (!endings.First) endings.Note(idTokens_->EndSession(session->ID, session->UserID, notices));
+  if (endings.First) {
+    logIncomplete(*session, families->size(), endings);
+    return Fail(models::Internal(endings.First));
+  }
   if (!notices.empty()) outbox_->Wake();
-  boost::json::object line;
-  line["event"] = "signed_out";
-  line["user_id"] = ToString(session->UserID);
-  line["sid"] = ToString(session->ID);
-  line["families"] = static_cast<std::int64_t>(families->size());
+  boost::json::object line = signoutLine("signed_out", *session, families->size());
   line["clients_told"] = static_cast<std::int64_t>(told.size());
   LogLine(boost::json::serialize(line));
   return true;
